When the user cancels the MCP client download, the run ends with a message about a failed network and advice to check the connection, although nothing is wrong with it. Cancelling a running download should be reported as cancelled, so that nobody goes looking for a fault.

`FileDownload::abort()` ends the running reply, and the result is `Outcome::Failed` with the cancellation as its error. `installDownloadFailure()` has a test for `SslHandshakeFailedError` but none for `OperationCanceledError`, so a cancelled download is treated like a broken connection. The comment above the status test says as much: a connection that broke after a 200 falls through to the general network message. `run()` already has a suitable text, "已取消", but gives it only when the guard finds that the object has gone.

I test for `QNetworkReply::OperationCanceledError` inside `installDownloadFailure()`, because the causes of a failed download are already told apart there. Setting a flag in `McpClientInstall::abort()` would need a new member, and the result already carries the fact. The guard and the new test should give the same wording, so the text moves into a small function, `installCancelled()`, that both call.

The position of the test matters. `DownloadPolicy::watch()` also aborts the reply when a time limit passes, so the cancellation error alone does not prove that the user cancelled. The timeout and the unsafe redirect therefore have to be recognised first, and the new test comes after them. It also comes before the status is read, because a status may have arrived before the user cancels, and that number is not the reason the download ended.

Take a result with status 200, `OperationCanceledError`, and both `timedOut` and `unsafeRedirect` false. Today it gives the general network message; with the new test it gives "已取消". A result with `unsafeRedirect` true still gives "下载地址跳转到了不安全的地址", even if its error is also the cancellation. A test should abort a download that is under way and expect "已取消", then let a receive limit run out and expect the timeout message. Cancelling once the download is complete is a separate matter, and I leave it as it is.

@@ -38,6 +38,13 @@
 {
     static McpClientInstall::Limits limits;
     return limits;
+}
+
+// Not a fault, so it asks the user to check nothing. Shared by a download stopped through abort()
+// and a run whose object went during the download.
+QString installCancelled()
+{
+    return QStringLiteral("已取消");
 }
 
 QString installDownloadFailure(const FileDownload::Result &result, const McpClientInstall::Limits &limits)
@@ -68,6 +75,11 @@
         return QStringLiteral("下载地址跳转到了不安全的地址");
     if (result.error == QNetworkReply::SslHandshakeFailedError)
         return QStringLiteral("SSL 证书验证失败，请检查系统时间或网络代理设置");
+    // What abort() leaves behind. A time limit or a refused redirect may end the reply with the same
+    // error, so both are told apart above. The status comes later: one that arrived before the user
+    // cancelled is not the reason the download ended.
+    if (result.error == QNetworkReply::OperationCanceledError)
+        return installCancelled();
     // The status is empty when no response came, so it is tested before it is read. A 404 is
     // reported with its number; a connection that broke after a 200 falls through to the general
     // network message.
@@ -169,7 +181,7 @@
     // This object may be destroyed during the wait, so the guard comes before the signal below is
     // emitted.
     if (!guard)
-        co_return std::unexpected(QStringLiteral("已取消"));
+        co_return std::unexpected(installCancelled());
     if (result.outcome != FileDownload::Outcome::Complete)
         co_return std::unexpected(installDownloadFailure(result, limits));
 
